The tests in which men run to a point repeat the same supporting steps. The lines that stand in for the turning animation are written out three times, the two tests that need a league record build the same one from bare byte offsets, and the test of two men running past each other repeats the waiting opponent's far-off place in several conditionals. A change to how a turn ends would have to be made in three places. The running tests should share these steps, so that each shows what it checks. Every case and expectation must stay as it is.

The running tests drive men by ticks, and they have to do by hand some work that the game leaves to its animations. When a man starts a turn on the spot, `turning` is set, and in these tests no animation brings the turn to an end. So after `tick()` each test checks `turning`, copies `wanted_facing` into `facing`, clears `turning` and takes `MAN_BUSY` out of `man_flags`. That block is in the test that runs a man to his target, in the receiver's lead before a kick, and in the test of two men running past each other.

The three copies agree today, but nothing keeps them in agreement. If the executor gave a turn one more field to clear, a copy left behind would keep its man stuck in a turn, and the failure would show up as a wrong place or too many ticks. It would not point at the missing line. This is one step of the simulation, so it belongs beside `tick()` in the `ActionsTest` fixture.

I put it there as `finish_turn`, which returns whether the man was turning. The return value matters to the first test, which has to prove that the run really used a turning animation. Today that test reads `m->turning != 0` into `turned_with_animation` just before it clears the flag. With the helper, the same fact comes from the call itself, so the observation cannot slip to after the clearing, where it would always be false.

The obvious alternative is to let `tick()` finish the turns of every active man. I decide against it for two reasons. It would change what happens to the men these tests leave alone, who at present stay in whatever turn they started. It would also hide the turn from the first test, which has to see it. Naming the man whose turn ends keeps the simulation exactly as it is now.

The second repetition is the league record. Two tests each declare a static `league_player` and write 30000 at offset 64 and 40 at offset 48. The bare offsets tell a reader nothing, although the league header names them: 64 is `PLAYER_REACH` and 48 is `PLAYER_ACCURACY`. The setters used here are declared in that same header, so the names come with them and no new include is needed. The new `runner_record` writes the same two values under those names and returns a pointer to the record.

That record becomes one static object shared by both tests, where today each test has its own. It must be static or otherwise outlive the call, because `person` is a plain pointer on the man. Sharing is harmless as long as the match only reads a man's record during play, which is probably so. The two values are also written afresh on every call. In the test with two runners, both men already point at one record today, and they still do.

The third repetition is sending a man somewhere: set `action`, then `target_x`, then `target_y`, with casts to `int16_t` where the value is an `int`. I add `send_to` for that and use it in the running tests, including the loop over the run radii. It takes both coordinates, so a call states the whole target. Where a test sets only `target_x` today, the `y` has to match what `place` left behind, because `place` makes the man's own spot his target. Those men are placed at `y` 0, so passing 0 gives the same target.

In the radii loop, `ACT_RUN_TO_SPOT` has radius 42. The present lines place the man at (0, 0), set `target_x` to 42 and expect `arrived` to be 1, then place him again, set 43 and expect 0. The new lines post the targets (42, 0) and (43, 0) after the same two placements and keep both expectations with their messages. I keep the two halves written out, since folding them into an inner loop would need a computed expectation that is harder to read than two plain ones.

The first test shows the turn by value. The man stands at (0, 0) facing 128 with his target at (6000, 0), which is along +x, so his bearing is 64. Suppose a turn to 64 has started after a tick. The present lines note the turn and then leave him with `facing` 64, `turning` 0 and `MAN_BUSY` clear. `finish_turn` leaves those same three values and returns true, so `turned_with_animation` becomes true on the same tick. On a tick without a turn, both versions leave the man untouched.

The test of two men running past each other needs more than the helper. Its `run` lambda handles the case without the opponent by repeating `with_o ? ... : Spot{-18000, 16000}` for his start, for his end and again in the loop condition, and then skips him by a separate test when the places are posted. The far-off place is a single decision, so I make it once, in a small array holding each man with his start and his end. Placing, checking, posting and finishing turns then all walk that array.

With that array, the special skip for the absent opponent can go. When `with_o` is false, his start and his end are both (-18000, 16000), so `there` holds for him from the beginning and the loop does not post him anywhere. Today the posting loop pairs him with `c.o_to` even in that case, which is why it needs `m == o && !with_o` to hold him back. The two versions could differ only if he strayed more than 42 units from his far-off place, and then the present loop condition would keep waiting for him anyway.

I also check that he cannot stray because of speed left over from the previous case. The test's comment has the men run at the umpire's pace, whose `top_speed` is set to 15, so one leftover step stays well inside 42 units. His target is his own spot after `place`, so a run order that is still standing should stop at once. His starting angle is worked out from a zero offset, exactly as it is today. The order is also unchanged: `a` is placed, posted and turned before `o`.

For the case that starts at (990, 490) and (1140, 420), the met run still places `a` with the end (2048, 0) and `o` with the end (1011, 554), and posts `ACT_RUN_TO_SPOT` to whoever is not yet within 42 on both axes. The solo run posts `a` alone. Both still stop at 2000 ticks at the latest and return the tick count, so the comparison between the solo run and the met run weighs the same two numbers.

No new test is needed, because the shared steps are exercised by the tests that use them, and their expectations are the safeguard. What has to stay pinned is that the first man turns with an animation and arrives, that the receiver keeps his pace in each case, that each run radius stops at its limit and not one unit past it, and that the two men pass within the allowed extra ticks. All of those checks remain with their present values.

@@ -17,6 +17,32 @@
             for (int i = 0; i < TEAM_SLOTS; ++i) place(man(t, i), -20000 + 1000 * i, 8000 * (t + 1));
         for (PlayerSlot& u : official_slots) place(&u, 0, -15000);
         for (int i = 0; i < OFFICIAL_COUNT; ++i) official_slots[i].number = static_cast<uint8_t>(64 + i);
+    }
+    // The league record the running tests give their men.
+    static league_player* runner_record()
+    {
+        static league_player person{};
+        set_player_i32(&person, PLAYER_REACH, 30000);
+        set_player_i16(&person, PLAYER_ACCURACY, 40);
+        return &person;
+    }
+    // Posts the man an action with its target point, as a proposal would.
+    static void send_to(PlayerSlot* m, ManAction action, int x, int y)
+    {
+        m->action = action;
+        m->target_x = static_cast<int16_t>(x);
+        m->target_y = static_cast<int16_t>(y);
+    }
+    // Stands in for the turning animation, which would turn him over some
+    // ticks: a man in a turn faces his wanted way at once and is free again.
+    // True when he was turning.
+    static bool finish_turn(PlayerSlot* m)
+    {
+        if (!m->turning) return false;
+        m->facing = static_cast<uint8_t>(m->wanted_facing);
+        m->turning = 0;
+        m->man_flags &= static_cast<uint16_t>(~MAN_BUSY);
+        return true;
     }
     // One tick of the men as the match tick runs them; the men then travel
     // by their step, as their running animations would carry them.
@@ -35,25 +61,16 @@
 
 TEST_F(ActionsTest, AManRunsToHisTargetTurnsAndStops)
 {
-    static league_player person{};
-    set_player_i32(&person, 64, 30000);
-    set_player_i16(&person, 48, 40);
-    PlayerSlot* m = man(0, 2);
-    m->person = &person;
+    PlayerSlot* m = man(0, 2);
+    m->person = runner_record();
     place(m, 0, 0, 128); // facing away from the target
-    m->action = ACT_RUN_TO_POINT;
-    m->target_x = 6000;
+    send_to(m, ACT_RUN_TO_POINT, 6000, 0);
     m->angle_to_ball = 32;
     int ticks = 0;
     bool turned_with_animation = false;
     while (m->action == ACT_RUN_TO_POINT && ticks < 2000) {
         tick();
-        turned_with_animation |= m->turning != 0;
-        if (m->turning) { // the turning animation turns him at once
-            m->facing = static_cast<uint8_t>(m->wanted_facing);
-            m->turning = 0;
-            m->man_flags &= static_cast<uint16_t>(~MAN_BUSY);
-        }
+        turned_with_animation |= finish_turn(m);
         ++ticks;
     }
     EXPECT_EQ(m->action, ACT_STAND) << "arrived after " << ticks;
@@ -173,13 +190,11 @@
     } cases[] = {{ACT_RUN_TO_SPOT, 42}, {ACT_RUN_TO_POINT, 512}, {ACT_RUN_CLOSE, 16}, {ACT_WALK_OFF, 768}, {ACT_LEAD, 42}};
     for (const Case& c : cases) {
         place(m, 0, 0);
-        m->action = c.action;
-        m->target_x = static_cast<int16_t>(c.radius);
+        send_to(m, c.action, c.radius, 0);
         player_act(m);
         EXPECT_EQ(m->arrived, 1u) << c.action;
         place(m, 0, 0);
-        m->action = c.action;
-        m->target_x = static_cast<int16_t>(c.radius + 1);
+        send_to(m, c.action, c.radius + 1, 0);
         player_act(m);
         EXPECT_EQ(m->arrived, 0u) << c.action;
     }
@@ -299,9 +314,7 @@
         r->speed_frac = 0;
         r->move_dx = r->move_dy = 0;
         r->arrived = 1;
-        r->action = ACT_MEET_BALL;
-        r->target_x = 4000;
-        r->target_y = 0;
+        send_to(r, ACT_MEET_BALL, 4000, 0);
         kicker->top_speed = c.holder_top;
         match_globals.ball_holder = c.holder_top ? kicker : nullptr;
         ball_state.flight_flags = c.ball_up ? FLIGHT_KICKED_AND_MOVING : 0;
@@ -315,11 +328,7 @@
         forget_ball_prediction();
         for (int i = 0; i < 62; ++i) {
             tick();
-            if (r->turning) {
-                r->facing = static_cast<uint8_t>(r->wanted_facing);
-                r->turning = 0;
-                r->man_flags &= static_cast<uint16_t>(~MAN_BUSY);
-            }
+            finish_turn(r);
         }
         EXPECT_GT(r->x, 100) << "ran toward " << r->target_x;
         if (c.pace)
@@ -720,12 +729,9 @@
 // half over the runner's run alone.
 TEST_F(ActionsTest, TwoMenRunningPastEachOtherGoRoundAtOnce)
 {
-    static league_player person{};
-    set_player_i32(&person, 64, 30000);
-    set_player_i16(&person, 48, 40);
     PlayerSlot* a = man(0, 2);
     PlayerSlot* o = man(1, 2);
-    a->person = o->person = &person;
+    a->person = o->person = runner_record();
     // Both near the ball: the searches for a man run into look only through
     // the first half of the list.
     std::swap(match_globals.active_men[3], match_globals.active_men[18 + 2]);
@@ -746,29 +752,23 @@
     };
     // Ticks until every man given is on his place; the others stand far off.
     const auto run = [&](const Case& c, bool with_o) {
-        const auto start = [](PlayerSlot* m, Spot from, Spot to) {
-            place(m, from.x, from.y, static_cast<int>(vector_angle(to.x - from.x, to.y - from.y)));
+        struct Run {
+            PlayerSlot* m;
+            Spot from, to;
         };
-        const auto there = [](const PlayerSlot* m, Spot to) {
-            return int_abs(m->x - to.x) <= 42 && int_abs(m->y - to.y) <= 42;
+        const Spot far_off{-18000, 16000}; // where a man not given stays: his start and his end
+        const Run runs[] = {{a, c.a_from, c.a_to}, {o, with_o ? c.o_from : far_off, with_o ? c.o_to : far_off}};
+        const auto there = [](const Run& r) {
+            return int_abs(r.m->x - r.to.x) <= 42 && int_abs(r.m->y - r.to.y) <= 42;
         };
-        start(a, c.a_from, c.a_to);
-        start(o, with_o ? c.o_from : Spot{-18000, 16000}, with_o ? c.o_to : Spot{-18000, 16000});
+        for (const Run& r : runs)
+            place(r.m, r.from.x, r.from.y, static_cast<int>(vector_angle(r.to.x - r.from.x, r.to.y - r.from.y)));
         int ticks = 0;
-        for (; ticks < 2000 && !(there(a, c.a_to) && there(o, with_o ? c.o_to : Spot{-18000, 16000})); ++ticks) {
-            for (const auto& [m, to] : {std::pair{a, c.a_to}, std::pair{o, c.o_to}}) {
-                if (there(m, to) || (m == o && !with_o)) continue;
-                m->action = ACT_RUN_TO_SPOT;
-                m->target_x = static_cast<int16_t>(to.x);
-                m->target_y = static_cast<int16_t>(to.y);
-            }
+        for (; ticks < 2000 && !(there(runs[0]) && there(runs[1])); ++ticks) {
+            for (const Run& r : runs)
+                if (!there(r)) send_to(r.m, ACT_RUN_TO_SPOT, r.to.x, r.to.y);
             tick();
-            for (PlayerSlot* m : {a, o})
-                if (m->turning) { // the turning animation turns him at once
-                    m->facing = static_cast<uint8_t>(m->wanted_facing);
-                    m->turning = 0;
-                    m->man_flags &= static_cast<uint16_t>(~MAN_BUSY);
-                }
+            for (const Run& r : runs) finish_turn(r.m);
         }
         return ticks;
     };
